The report template tests check several guarantees in one saved form only. The placement of kept unknown content and the order of non-default properties are never checked in saved binary bytes, and a property's value is compared only after a binary reload. A foreign root object is tried as text only, and sub-reports at the nesting limit are never saved and reloaded. Positions set through the report's units are not saved at all. Please hold the text and binary forms to the same expectations in these tests, so that a fault in one form cannot hide behind the other.

A report template has two plain forms, text and binary, and a user may meet either. The first round-trip test already compares whole templates across both forms, but the narrower tests, which say exactly what has to survive, mostly look at one form. I want those tests to state the same expectations for both forms, because their messages tell a maintainer what broke and not only that two long texts differ.

The clearest case is the test for unknown properties, objects and events. It saves the report as text, parses that text with `core::readTextStream` and inspects the tree. Nothing there looks at the binary writer, so if that writer dropped or moved a property the model does not know, this test would still pass. The same inspection works on binary bytes if I read them with `core::readComponentStream`, which accepts either form and tells them apart by the signature.

That test is also weaker than it looks on values. Apart from the `ProgramStream` bytes, it compares names only. The label keeps a `Visible` whose stored value is 5, a number where a boolean belongs. If the writer turned it into a true boolean but still wrote it, the list of names would be unchanged and the present checks would pass. With a check on `number()`, a true value gives 1 and the expected 5 does not match.

For the same reason I check the text of `NewerSetting`, `TextAlignment` and `BeforePrint`. `bytes()` gives the content of a string and the name of an identifier, so one accessor covers all three. I also load the saved bytes again and compare the second save as text with the first one. Kept content has to survive repeated editing sessions, and a single save does not show that it is recognised as kept the next time.

The defaults test looks only at the tree from `reportToTree`, before any bytes are written. The expected names are `UserName`, `Caption`, `Transparent` and `mmWidth`. I keep that check as it is and ask for the same list from the saved bytes of each form. A writer that sorted or regrouped properties after the tree was built would then be caught where it happens.

Leaving defaults out is only right if loading puts them back. So after each save I reload the report and check that the label is visible, has a default `Font` and has a left of 0, while the stored width is still 20000. `Font` compares with its own equality operator, so one check covers its name, size and style together with its colour and character set.

The failure cases have a foreign root, `TForm`, in text only. The binary counterpart is small enough to write by hand: the four signature bytes, two names of five characters, each with a length byte, and two closing zero bytes, which makes 18 bytes. Both cases expect "not a report". The refusal concerns the class of the root, so it should not depend on how the root was stored.

Two details matter in that case. In C++ a hex escape takes every hex digit that follows it, so the length byte 5 directly before `Form1` would swallow the F, and the literal has to be split there. The existing comment also speaks of the TPF0 case as if there were one. With a second case carrying that signature, the comment has to say that the cut one is the report.

At the nesting limit the test asks only whether the text loads. I save that report in each form and load it again, because a program that accepts a template has to be able to read back what it writes for it. I also count the way down through the first children. Each level is three objects, so the count has to be three times `kMaxReportNesting`. Success alone would not show that the innermost levels are still there.

I do not add a binary template one level too deep. A report that deep cannot be loaded, so `saveTemplate` cannot produce its bytes, and writing them by hand would test my own encoder more than the reader. The text case with that depth stays as it is.

In the property table test the saved text is checked for presence only, and the value is compared after a binary reload. A row whose text form was written wrongly but under the right name would pass. Running presence and value comparison in one loop over both forms closes that. I compare after reloading, not against the raw stored value, because a saved value may be spelt differently from what the table returns, for instance a colour as a name or a number.

The positions test sets the width to 48 screen pixels, which is stored as 12700, and stops there. Today nothing shows that this state survives a save. After the change, each form has to give a label with exactly `mmLeft` and `mmWidth`, in that order. `mmLeft` comes first because the template held it, and `mmWidth` follows as a value set later. `Left` and `Width` are views, so a name list containing either would mean that a computed value had leaked into the template.

The reloaded report must also still have `utScreenPixels`, although it was loaded with millimetres. Otherwise the lengths would be right while `Width` read as 12.7 instead of 48. I check the units, the two stored lengths and the view, so a failure shows which of them went wrong.

For the shared part I need three small helpers: the list of the two forms, a name for each form to put in the trace, and a function that collects property names from a stream object. The alternative is to make these tests parameterised, but each has its own setup and would need its own fixture. A loop with `SCOPED_TRACE` matches how this file already handles its tables, and the trace says which form failed. The opening comment also has to name `core::readComponentStream`, since the saved trees now come from bytes of either form.

@@ -2,7 +2,7 @@
  * Loads report templates from text, binary and enciphered bytes, saves them again and compares
  * what comes back. Saved text is the common yardstick, so a report that went through either form
  * must save to the same text. Where the typed model doesn't show enough, the tests look at the
- * object tree, from reportToTree or by parsing saved text with core::readTextStream, to see
+ * object tree, from reportToTree or by reading saved bytes with core::readComponentStream, to see
  * property order and unknown content. Tests that expect a failure call loadTemplate or
  * loadEncipheredTemplate, whose result carries ok() and error(). The property tests at the end go
  * through the by-name table that loading and saving must agree with.
@@ -37,6 +37,18 @@
 end
 )";
 
+// The two plain forms, for checks that have to hold whichever of them a report is saved in.
+constexpr TemplateForm kPlainForms[] = {TemplateForm::Text, TemplateForm::Binary};
+
+const char* formName(TemplateForm form) { return form == TemplateForm::Text ? "text form" : "binary form"; }
+
+// The names of an object's properties in stream order.
+std::vector<std::string> propertyNames(const core::StreamObject& object) {
+    std::vector<std::string> names;
+    for (const auto& p : object.properties) names.push_back(p.name);
+    return names;
+}
+
 TEST(TemplateRoundTrip, TextAndBinaryFormsGiveTheSameTemplateBack) {
     for (const char* file : {"customer_list.rtm", "invoice.rtm", "binary_grouped_list.rtm", "columns_breaking_memo.rtm"}) {
         SCOPED_TRACE(file);
@@ -60,11 +72,24 @@
     const auto report = loadReport(kLabelWithDefaults);
     const auto tree = reportToTree(*report);
     const auto& label = tree.root.children.at(0).children.at(0);
-    std::vector<std::string> names;
-    for (const auto& p : label.properties) names.push_back(p.name);
     // The order is that of the template text, with the defaults taken out from between: UserName,
     // then Caption after four dropped properties, then mmWidth after mmLeft.
-    EXPECT_EQ(names, (std::vector<std::string>{"UserName", "Caption", "Transparent", "mmWidth"}));
+    const std::vector<std::string> kept{"UserName", "Caption", "Transparent", "mmWidth"};
+    EXPECT_EQ(propertyNames(label), kept);
+    for (const TemplateForm form : kPlainForms) {
+        SCOPED_TRACE(formName(form));
+        const std::string saved = saveTemplate(*report, form);
+        const auto written = core::readComponentStream(saved);
+        ASSERT_TRUE(written.ok()) << written.error();
+        EXPECT_EQ(propertyNames(written->root.children.at(0).children.at(0)), kept);
+        // What the saved bytes leave out has to come back from the class defaults on loading.
+        const auto reloaded = loadReport(saved);
+        const auto& back = static_cast<const Component&>(*reloaded->children.at(0)->children.at(0));
+        EXPECT_TRUE(back.visible);
+        EXPECT_EQ(back.font, Font{});
+        EXPECT_EQ(back.left, 0);
+        EXPECT_EQ(back.width, 20000);
+    }
 }
 
 TEST(TemplateRoundTrip, UnknownPropertiesObjectsAndEventsAreKeptInPlace) {
@@ -96,17 +121,27 @@
     // have been left out as a default.
     EXPECT_TRUE(label.visible) << "a value of the wrong kind is kept, not applied";
     EXPECT_EQ(report->children.at(0)->classId(), ClassId::Unknown);
-    const auto again = core::readTextStream(saveTemplate(*report, TemplateForm::Text));
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ(again->root.properties.at(1).name, "NewerSetting");
-    EXPECT_EQ(again->root.children.at(0).className, "TraCodeModule");
-    // The hex block {0102} comes back as two raw bytes, not as its four digits.
-    EXPECT_EQ(again->root.children.at(0).properties.at(0).value.text, std::string("\x01\x02", 2));
-    const auto& l = again->root.children.at(1).children.at(0);
-    std::vector<std::string> names;
-    for (const auto& p : l.properties) names.push_back(p.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Caption", "Visible", "OnPrint", "TextAlignment"}));
-    EXPECT_EQ(again->root.children.at(1).properties.at(0).name, "BeforePrint");
+    const std::string savedText = saveTemplate(*report, TemplateForm::Text);
+    for (const TemplateForm form : kPlainForms) {
+        SCOPED_TRACE(formName(form));
+        const std::string saved = saveTemplate(*report, form);
+        const auto again = core::readComponentStream(saved);
+        ASSERT_TRUE(again.ok()) << again.error();
+        EXPECT_EQ(again->root.properties.at(1).name, "NewerSetting");
+        EXPECT_EQ(again->root.properties.at(1).value.bytes(), "x");
+        EXPECT_EQ(again->root.children.at(0).className, "TraCodeModule");
+        // The hex block {0102} comes back as two raw bytes, not as its four digits.
+        EXPECT_EQ(again->root.children.at(0).properties.at(0).value.text, std::string("\x01\x02", 2));
+        const auto& l = again->root.children.at(1).children.at(0);
+        EXPECT_EQ(propertyNames(l), (std::vector<std::string>{"Caption", "Visible", "OnPrint", "TextAlignment"}));
+        // A boolean true would read as 1 here, so this shows the number itself was kept.
+        EXPECT_EQ(l.properties.at(1).value.number(), 5.0);
+        EXPECT_EQ(l.properties.at(3).value.bytes(), "taCentered");
+        EXPECT_EQ(again->root.children.at(1).properties.at(0).name, "BeforePrint");
+        EXPECT_EQ(again->root.children.at(1).properties.at(0).value.bytes(), "ppDetailBand1BeforePrint");
+        // Kept content has to be kept by the next load and save as well.
+        EXPECT_EQ(saveTemplate(*loadReport(saved), TemplateForm::Text), savedText);
+    }
 }
 
 TEST(TemplateRoundTrip, EncipheredTemplatesReadOnlyUnderTheirPhrase) {
@@ -135,14 +170,17 @@
         closing += "end\nend\nend\n";
     }
     nested += closing + "end\n";
-    // An empty error accepts any message, but there must be one. The TPF0 case is cut by its
-    // length of 22: the signature takes 4 bytes, the class name with its length byte 10 and the
-    // next length byte 1, which leaves 7 of the 8 characters promised for the object name.
+    // An empty error accepts any message, but there must be one. The TppReport case in binary is
+    // cut by its length of 22: the signature takes 4 bytes, the class name with its length byte 10
+    // and the next length byte 1, which leaves 7 of the 8 characters promised for the object name.
     const struct {
         std::string bytes;
         std::string error;
     } cases[] = {
         {"object Form1: TForm\nend\n", "not a report"},
+        // The same root in binary, complete with the zero bytes that close its properties and its
+        // children. The literal is split because the F of Form1 would extend the hex escape.
+        {std::string("TPF0\x05TForm\x05" "Form1\0\0", 18), "not a report"},
         {"object ppReport1: TppReport\n  Units = \n", ""},
         {std::string("TPF0\x09TppReport\x08ppReport", 22), ""},
         {"", ""},
@@ -169,7 +207,18 @@
                   ": TppSubReport\nobject c" + std::to_string(i) + ": TppChildReport\n";
         closing += "end\nend\nend\n";
     }
-    EXPECT_TRUE(loadTemplate(nested + closing + "end\n").ok());
+    const auto atLimit = loadTemplate(nested + closing + "end\n");
+    ASSERT_TRUE(atLimit.ok()) << atLimit.error();
+    for (const TemplateForm form : kPlainForms) {
+        SCOPED_TRACE(formName(form));
+        const auto again = loadTemplate(saveTemplate(**atLimit, form));
+        ASSERT_TRUE(again.ok()) << again.error();
+        // Each object but the innermost holds one child, and each level is three objects, so the
+        // way down shows whether the innermost levels are still there.
+        int depth = 0;
+        for (const ReportObject* o = again->get(); !o->children.empty(); o = o->children.at(0).get()) ++depth;
+        EXPECT_EQ(depth, 3 * kMaxReportNesting);
+    }
 }
 
 // One case per kind of property row: the stored text, the value read back by name (any
@@ -215,14 +264,18 @@
         const auto value = x.property(upper);
         ASSERT_TRUE(value.has_value());
         EXPECT_NE(*value, classDefaults(x.classId()).property(c.property).value());
-        const auto again = core::readTextStream(saveTemplate(*report, TemplateForm::Text));
-        ASSERT_TRUE(again.ok());
-        // Only the presence in the saved text is checked here; the value itself is compared after
-        // the binary reload below.
-        const auto* stored = again->root.children.at(0).children.at(0).property(c.property);
-        ASSERT_NE(stored, nullptr);
-        auto reloaded = loadReport(saveTemplate(*report, TemplateForm::Binary));
-        EXPECT_EQ(reloaded->children.at(0)->children.at(0)->property(c.property), value);
+        for (const TemplateForm form : kPlainForms) {
+            SCOPED_TRACE(formName(form));
+            const std::string saved = saveTemplate(*report, form);
+            const auto again = core::readComponentStream(saved);
+            ASSERT_TRUE(again.ok()) << again.error();
+            // Only the presence in the saved bytes is checked here. The value is compared after the
+            // reload, since a form may spell it differently from what the table returns.
+            const auto* stored = again->root.children.at(0).children.at(0).property(c.property);
+            ASSERT_NE(stored, nullptr);
+            const auto reloaded = loadReport(saved);
+            EXPECT_EQ(reloaded->children.at(0)->children.at(0)->property(c.property), value);
+        }
     }
 }
 
@@ -244,6 +297,22 @@
     ASSERT_EQ(label.setProperty("width", core::StreamValue::ofExtended(48)), SetOutcome::Ok);
     EXPECT_EQ(label.width, 12700);
     EXPECT_FALSE(label.properties().find("Left")->stored);
+    for (const TemplateForm form : kPlainForms) {
+        SCOPED_TRACE(formName(form));
+        const std::string saved = saveTemplate(*report, form);
+        const auto again = core::readComponentStream(saved);
+        ASSERT_TRUE(again.ok()) << again.error();
+        // Only the stored lengths are written, not the views Left and Width. mmLeft was in the
+        // template, so it comes before mmWidth, which was set later.
+        EXPECT_EQ(propertyNames(again->root.children.at(0).children.at(0)),
+                  (std::vector<std::string>{"mmLeft", "mmWidth"}));
+        const auto reloaded = loadReport(saved);
+        EXPECT_EQ(reloaded->units, Units::utScreenPixels);
+        const auto& back = static_cast<const Component&>(*reloaded->children.at(0)->children.at(0));
+        EXPECT_EQ(back.left, 25400);
+        EXPECT_EQ(back.width, 12700);
+        EXPECT_DOUBLE_EQ(back.property("Width")->number(), 48.0);
+    }
 }
 
 }  // namespace
